grant_match_alternation can tell its caller, through no_memory, that it answered false because memory ran out and not because the name failed to match. The grant pattern tests check only the answer, so a build that forgot to report the shortage, or reported one for an ordinary miss, would still pass. Extend the tests to cover that report: for null arguments, for the bracket group cases with memory available, and for exhausted memory. Also cover a single allocation failing at each point of a call, where the name really does match.

The exhausted-memory test makes allocation fail persistently from the first attempt, calls grant_match_alternation with a pattern and a name, and compares only the bool. A false there has two possible meanings: the name does not match, or the groups could not be tried. The header resolves this with the optional third parameter no_memory, which is set to true when the groups cannot be tried for want of memory. These calls leave it at its null default, so that half of the contract is unchecked here.

Take "[*|x]" against "a". Under fail_at(1, true) the present check expects false, and after reset the same call is expected to give true. If the function stopped setting no_memory, both checks would still pass, and a caller would take the shortage for a refusal. With the new checks, the second call under the failure must also return false and must leave the flag true. After reset, the call with a cleared flag must return true and leave it false.

In that loop the flag's expected value follows from the table. The final check already requires true for every case once memory is back, so every name matches, and a false under the failure can come only from the shortage. Hence no_memory must equal !c.expected. For "logs.*" against "logs.x", which needs no scratch memory, the answer stays true and the flag must stay false. That saves adding another column to match_case, which would repeat what the existing one implies.

I keep the existing two-argument calls and add three-argument calls beside them, instead of converting them. The default null pointer is a path of its own: the function must cope with a shortage when there is nowhere to report it. Replacing the call in the exhausted-memory loop would lose that check. Making both calls while allocation is failing also shows that asking for the report does not alter the answer.

The opposite mistake matters too, namely reporting a shortage that did not happen. The bracket group loop runs with memory available and is the natural place to check this, because each case there can demand a false flag whatever its expected answer. A null pattern or null name is also documented as a plain false, so the null test now checks that neither sets the flag. The header says only that the flag is set to true, not that it is cleared on entry. I therefore set it to false before relying on it, and I do not test what happens to a flag that is already true.

Persistent failure from the first attempt reaches only the first allocation that a call makes. If the matcher allocates more than once, which I cannot assume either way, a later failure could be lost or could leak the earlier block. A separate test therefore fails one attempt at a time, using fail_at(nth) without persistent, and moves nth forward until failure_injected() says that the call finished without reaching it. This avoids writing an allocation count into the test, which would break whenever the scratch memory is organised differently.

Since all the names in that test match, the right condition is EXPECT_NE(matched, no_memory): either the answer is true, or the shortage is reported, but not both or neither. This still allows an implementation that recovers from a failed allocation and finds the match anyway. For "relay.[s1|s2].logs.*" against "relay.s2.logs.x", a failure that stops the matching must give false with the flag true, and the last round, with no failure injected, must give true with the flag false. The check on matched || injected makes that last round strict.

The order of the calls around reset() needs care. failure_injected() is read before reset(), because the header does not say whether its result survives a reset. The live block count is compared in every round, so a leak on a later failure path shows up at the nth that causes it. The comment above the exhausted-memory test also has to mention the flag, since it explains which cases answer false and why.

@@ -81,6 +81,11 @@
     // Even a pattern whose only expansion is '*' answers false for a null name.
     EXPECT_FALSE(bx::grant_match_alternation("[*]", nullptr));
     EXPECT_FALSE(bx::grant_match_alternation("*", nullptr));
+    // A null is a plain false, not a shortage of memory.
+    bool no_memory = false;
+    EXPECT_FALSE(bx::grant_match_alternation(nullptr, "a", &no_memory));
+    EXPECT_FALSE(bx::grant_match_alternation("[*]", nullptr, &no_memory));
+    EXPECT_FALSE(no_memory);
 }
 
 TEST(GrantPatternTest, BracketGroups) {
@@ -153,6 +158,11 @@
     for (const match_case& c : cases) {
         EXPECT_EQ(bx::grant_match_alternation(c.pattern, c.name), c.expected)
             << "'" << c.pattern << "' vs '" << c.name << "'";
+        // With memory available, neither a match nor a miss may report a shortage.
+        bool no_memory = false;
+        EXPECT_EQ(bx::grant_match_alternation(c.pattern, c.name, &no_memory), c.expected)
+            << "with no_memory, '" << c.pattern << "' vs '" << c.name << "'";
+        EXPECT_FALSE(no_memory) << "'" << c.pattern << "' vs '" << c.name << "'";
     }
 }
 
@@ -295,7 +305,8 @@
 
 // With allocation failing from the first attempt, the three patterns containing '[' answer false,
 // even the unclosed 'a[b|c', while the patterns without one need no scratch memory and keep their
-// answer. After reset, the block count must be back and every case answers true.
+// answer. After reset, the block count must be back and every case answers true. no_memory must be
+// set exactly where the shortage made the answer false.
 TEST(GrantPatternTest, ExhaustedMemoryMeansNoMatch) {
     const match_case cases[] = {
         {"[*|x]", "a", false},
@@ -308,9 +319,41 @@
         long live = bx::alloc_testing::live_blocks();
         bx::alloc_testing::fail_at(1, true);
         EXPECT_EQ(bx::grant_match_alternation(c.pattern, c.name), c.expected) << c.pattern;
+        bool no_memory = false;
+        EXPECT_EQ(bx::grant_match_alternation(c.pattern, c.name, &no_memory), c.expected) << c.pattern;
+        // Every name here matches, so a false can only come from the shortage.
+        EXPECT_EQ(no_memory, !c.expected) << c.pattern;
         bx::alloc_testing::reset();
         EXPECT_EQ(bx::alloc_testing::live_blocks(), live) << c.pattern;
         EXPECT_EQ(bx::grant_match_alternation(c.pattern, c.name), true) << c.pattern;
+        no_memory = false;
+        EXPECT_TRUE(bx::grant_match_alternation(c.pattern, c.name, &no_memory)) << c.pattern;
+        EXPECT_FALSE(no_memory) << c.pattern;
+    }
+}
+
+// One attempt fails at a time, from the first up to the first one the call does not reach. Every
+// name matches its pattern, so a call either answers true or reports no_memory, never both or
+// neither, and it always gives back its blocks.
+TEST(GrantPatternTest, EachSingleFailedAllocationIsReportedOrHarmless) {
+    const char* const cases[][2] = {
+        {"[*|x]", "a"},
+        {"relay.[s1|s2].logs.*", "relay.s2.logs.x"},
+        {"[a.b|a].*", "a.c"},
+    };
+    for (const auto& c : cases) {
+        long live = bx::alloc_testing::live_blocks();
+        bool injected = true;
+        for (long nth = 1; injected; ++nth) {
+            bool no_memory = false;
+            bx::alloc_testing::fail_at(nth);
+            bool matched = bx::grant_match_alternation(c[0], c[1], &no_memory);
+            injected = bx::alloc_testing::failure_injected();
+            bx::alloc_testing::reset();
+            EXPECT_NE(matched, no_memory) << c[0] << " at attempt " << nth;
+            EXPECT_TRUE(matched || injected) << c[0] << " at attempt " << nth;
+            EXPECT_EQ(bx::alloc_testing::live_blocks(), live) << c[0] << " at attempt " << nth;
+        }
     }
 }
 
